When a frame is dropped or never arrives, the live frame benchmark waits forever and prints nothing, so a stuck run looks like a slow one. While it is stuck, it should say on stderr which parsed count it awaits and how many frames were parsed and dropped. The measured latency should stay undisturbed.

processUntil loops while Form1->FramesParsed() is below its target, and it has no timeout. If the main window drops a frame as unreadable, or the bytes never reach it, the count stays one short and the loop never ends. Form1 also counts such drops in FramesDropped(), but the wait never looks at that number. Say 41 frames are parsed, the target is 42 and the frame is dropped: today the loop spins on 41 < 42 without a word. With the change, stderr repeats that the bench is waiting for parsed count 42, with 41 parsed and 1 dropped.

The obvious place for a check is inside the loop, but processEvents is called with a time limit, so Qt ignores WaitForMoreEvents and returns without sleeping, and a clock test after it would run on every pass of the wait the benchmark times. A timer created in processUntil would be served by the loop, but its setup would fall inside the interval the benchmark times. I prefer one repeating timer started in main after the connect click. processUntil then only stores its target in an int, which costs next to nothing per frame.

The timer can fire between a write and the parsing of a healthy frame, so one unmet target proves nothing. The handler therefore notes the target on the first tick and reports only if the next tick finds the same target still unmet. With a 5000 ms period, the first message comes roughly 5 to 10 seconds into a stall and repeats every 5 seconds. Targets grow from wait to wait, so a noted one is not mistaken for a later one. Before the first wait the target is 0, which any parsed count meets.

The wait itself still has no timeout, since ending the run early is a separate decision. The message goes to stderr because the REPORT lines are gathered from stdout. Form1 is the connection's context object, so the handler is disconnected once the window is destroyed. The timer adds one short wake-up every 5 seconds to the CPU figure, which should be negligible. A check by hand could write a malformed frame and expect the dropped count in the message, while a normal run stays silent.

@@ -47,10 +47,28 @@
     return f;
 }
 
+int awaited = 0;  // the parsed count processUntil waits for, or last waited for
+
+// Runs on every tick of the stall timer in main. A tick may fall into a healthy wait, so a target
+// is reported only when a second tick finds it still unmet.
+void reportStall()
+{
+    static int noted = 0;
+    if (Form1->FramesParsed() >= awaited)
+        return;
+    if (noted != awaited) {
+        noted = awaited;
+        return;
+    }
+    std::fprintf(stderr, "live frames: stalled waiting for parsed count %d (%d parsed, %d dropped)\n", awaited,
+        Form1->FramesParsed(), Form1->FramesDropped());
+}
+
 // Spins the event loop until the parsed count reaches the target; there is no timeout, so a frame
-// that is never parsed blocks here.
+// that is never parsed blocks here, with reportStall telling so on stderr.
 void processUntil(int parsed)
 {
+    awaited = parsed;
     while (Form1->FramesParsed() < parsed)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
@@ -111,6 +129,11 @@
     // The bench's own slave descriptor is closed only after the connect click.
     close(slave);
 
+    // One timer for the whole run, so that no timer set-up falls into a measured latency.
+    QTimer stallTimer;
+    QObject::connect(&stallTimer, &QTimer::timeout, Form1, reportStall);
+    stallTimer.start(5000);
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
